When the checker window misbehaves on a machine with a real tuner, its debug output gives no help. The window discards what each engine notification carried. Error boxes leave no record once they are dismissed. Changes of the poll rate around a scan go unseen, and so does the outcome of starting the engine. Please have the window report these four things through the platform's debug output, with enough detail to follow a session afterwards. Controls, message boxes, timer behaviour and return values must stay as they are, and nothing should appear when nobody collects debug output.

The window is where the engine's notifications, the poll timer and the error boxes meet, yet it records none of them. The handler for kEngineEventMessage calls pvr_.Event() and ignores the result, although the binding returns the event code there, or -1 when no event is queued. ShowMessage only raises a box. Start enables the poll timer on success, and otherwise just refreshes and returns false. The main program calls form.Start() without using the result, so a failed start leaves no trace beyond what was on the screen.

The platform already has the right channel. OutputDebugString comes from the same header that declares MessageBox, which this code already calls, and its sink is silent unless one is installed. That suits a desktop tool better than a log file, which would need a path and a setting, and better than stderr, which would write for every user. I put one small function, TraceLine, in front of it, so that every line starts with "ControlForm: " and can be picked out from other debug text in the same sink.

For events I keep the result of Event(). If it is -1, the line says that the message came with no event queued, which is worth knowing when notifications and the queue get out of step. Otherwise I read the two parameters with GetDshowEventParam, a plain getter for values the binding already holds, so tracing makes no extra engine call. Take an event 259 with parameters 7 and 0: today the code is thrown away and nothing is written, whereas the new handler writes "ControlForm: engine event 259, parameters 7 and 0". The handler still takes one event per message and still answers 0.

The poll interval is set in two places after construction: in the scan button's handler and in the poll tick. Tracing only the tick would miss the change that a click makes, because the click has already set the timer by the time the tick compares the two intervals. I therefore route both through SetPollInterval, which compares the old and new values, writes a line only when they differ, and then sets the timer. The cause is passed as text, so the reader can tell a click from a tick.

SetPollInterval must call SetInterval even when the value is unchanged. Setting the interval restarts the period of an enabled timer, and the scan button does that unconditionally today, so skipping the call would shift the next tick. The poll tick keeps its own test for a nonzero, different interval, so it still avoids a restart on every tick. If a click starts a scan and the binding reports 50 while the timer stands at 1000, the timer goes to 50 as it does now, and the line reads "ControlForm: poll interval 1000 -> 50 ms (scan button)". A second click that leaves the interval alone writes nothing.

The box text is traced before MessageBox is called, not after. The box runs a nested loop until somebody answers it, and timers and events continue meanwhile. Tracing first puts the error ahead of whatever arrives while the box is open, and it still leaves a record if the program is killed with the box on the screen.

In Start, the success line gives the interval the poll timer runs at. The failure line gives both the checker's status and its last_error, because the two are separate fields and the status bar probably has room for only one of them. I avoid the binding's LastResult here, since later engine calls may have overwritten it by the time Create returns. A failed start may therefore give two lines, the box text and the start failure, and I accept that overlap because only the second states the outcome.

A test can hold a win::DebugCapture around Start and look for the started line, then send the engine message with an empty queue and look for the matching line. It should also check that two ticks at an unchanged interval add no poll interval line. I would match on parts of the text, as other layers may write to the same sink.

@@ -25,6 +25,19 @@
   return "red";
 }
 constexpr UINT kEngineEventMessage = 3024;
+
+// Writes one line of debug output; the platform drops it unless a sink is installed.
+void TraceLine(const std::string& text) { OutputDebugString(("ControlForm: " + text).c_str()); }
+
+// Only a changed interval is traced, but the timer is set in any case, since that restarts its
+// period.
+void SetPollInterval(gui::FormTimer& timer, UINT ms, const char* cause) {
+  if (timer.Interval() != ms) {
+    TraceLine("poll interval " + std::to_string(timer.Interval()) + " -> " + std::to_string(ms) + " ms (" + cause +
+              ")");
+  }
+  timer.SetInterval(ms);
+}
 }  // namespace
 
 ControlForm::ControlForm(shell::TPvr& pvr)
@@ -76,12 +89,22 @@
   grid->addWidget(status_bar, 6, 0, 1, 3);
 
   checker_.ShowMessage = [this](const std::string& text, const std::string& caption) {
+    // Traced first: the box runs a nested loop, in which further events can arrive.
+    TraceLine("message box \"" + caption + "\": " + text);
     MessageBox(Handle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
   };
   // Start passes this window's handle to the engine for notifications. Refresh is not called here,
   // so what an event changes is drawn at the next Refresh, such as that of the poll timer.
   SetMessageHandler(kEngineEventMessage, [this](WPARAM, LPARAM) -> LRESULT {
-    pvr_.Event();
+    const int32_t code = pvr_.Event();
+    if (code == -1) {
+      TraceLine("engine message with no event queued");
+    } else {
+      int32_t p1 = 0, p2 = 0;
+      pvr_.GetDshowEventParam(p1, p2);
+      TraceLine("engine event " + std::to_string(code) + ", parameters " + std::to_string(p1) + " and " +
+                std::to_string(p2));
+    }
     return 0;
   });
   connect(channel_combo, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -104,7 +127,7 @@
   connect(scan_button, &QPushButton::clicked, this, [this] {
     checker_.ScanChButtonClick();
     // With an interval of 0 from the binding, 1000 ms is used.
-    poll_timer.SetInterval(pvr_.PollInterval() ? pvr_.PollInterval() : 1000);
+    SetPollInterval(poll_timer, pvr_.PollInterval() ? pvr_.PollInterval() : 1000, "scan button");
     Refresh();
   });
   connect(default_button, &QPushButton::clicked, this, [this] {
@@ -124,7 +147,8 @@
   poll_timer.SetInterval(1000);
   poll_timer.OnTimer = [this] {
     pvr_.PollTimer();
-    if (pvr_.PollInterval() && poll_timer.Interval() != pvr_.PollInterval()) poll_timer.SetInterval(pvr_.PollInterval());
+    const UINT ms = pvr_.PollInterval();
+    if (ms && poll_timer.Interval() != ms) SetPollInterval(poll_timer, ms, "poll tick");
     Refresh();
   };
 }
@@ -137,7 +161,12 @@
 
 bool ControlForm::Start() {
   const bool ok = checker_.Create(Handle());
-  if (ok) poll_timer.SetEnabled(true);
+  if (ok) {
+    poll_timer.SetEnabled(true);
+    TraceLine("engine started, polling every " + std::to_string(poll_timer.Interval()) + " ms");
+  } else {
+    TraceLine("engine start failed, status \"" + checker_.status + "\", error \"" + checker_.last_error + "\"");
+  }
   // Also runs after a failed Create, so that the error text appears in the status bar.
   Refresh();
   return ok;
